The durability test only counts frames. It works out how many seconds are missing from the file while the track is still open, but it never looks at the samples. A WAV or FLAC writer that repeats one block and drops another, or swaps the channels, keeps the right count and passes, although the recording is ruined.

For these two lossless formats, the test should also require that the audio decoded from the open file is exactly what was fed so far. Once the track is ended and closed, it should hold the whole input. A failure should say where the audio first departs.

The test promises that what a writer has been fed is in its file while the track is still open. What it measures is narrower than that. It takes the number of decoded frames, divides it by decodedRate, subtracts the result from fed / 10.0, and requires missing to be at least 0.0 and worst to be at most 0.5. After that it only asks that End and Close succeed. None of these checks looks at a sample value, so the test proves an amount of audio and not its content.

A concrete case shows the gap. Take a stereo WAV track at 44100 Hz after 20 buffers, which is 2.0 seconds or 88200 frames. Suppose the writer stores the first buffer twice and loses the second. ffmpeg still decodes 88200 frames, missing is 0.0, and every present check passes. With a sample comparison, the bytes first differ at about frame 4410, where the second buffer should begin, and the test fails with that frame and channel in its message.

WAV and FLAC are the formats where an exact comparison is justified, because both give back the 16-bit samples they were given. A lossy encoder changes the values by design, so comparing it would need a tolerance that I would have to guess for each bitrate, and a guessed threshold makes a fragile test. IsLossless therefore names the two formats, and the other formats keep the checks they have now.

The comparison has to accept a prefix, because an open file may lag behind the feed by up to half a second. Suppose a FLAC track with the same rate and channels has 81920 frames in the file after 20 buffers. Then missing is about 0.142 and the present checks accept it. The new check compares the 327680 decoded bytes with the first 327680 of the 352800 bytes fed, and it succeeds if they are equal. How much may be missing stays the business of the existing bound on worst, so the two checks do not overlap.

A prefix comparison alone has two weak ends. An empty decode would match any input, and DecodeWithFfmpeg returns an empty string when ffmpeg fails, so DecodesToStartOf treats that as a failure. A decode longer than what was fed would run past the end of the expected bytes, so it is rejected before std::mismatch is called. The limit passed in is fed * buffer samples, which means that the writer is held to what it has received at that moment and not to the whole prepared input.

I considered reusing DecodedFrames for everything, but it returns only a count. DecodeWithFfmpeg already returns the 16-bit PCM at the file's own rate and channels, so the fed vector can be viewed as bytes and compared directly, without a conversion step. This relies on both sides using the same byte order, which holds on the little-endian machines the test probably runs on. The cost is one more ffmpeg run for each reading of a lossless case, which I accept in exchange for leaving the existing measurement alone.

The closed file deserves a stricter check than the open one. EndStream is documented to write the encoder's last frames, so after End and Close nothing may be missing from a lossless track. I require the frame count to equal the number of frames fed and then compare the samples as well. In the stereo example, that means 88200 frames. Without the count, a writer that dropped its last partial block at the end would still pass as a correct prefix.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the check that made it, and the check inside the loop can add how many buffers had been fed. The byte offset of the first difference becomes a frame and a channel, because those tell a swapped channel apart from a lost block, while a bare offset would not. The opening comment also has to state the stronger promise for lossless formats.

@@ -1,8 +1,13 @@
 // What a writer has been fed is in its file, readable by others, while the track is still being
-// written: a recorder killed or cut off mid-track loses at most half a second.
+// written: a recorder killed or cut off mid-track loses at most half a second. Where the format is
+// lossless, what is there is what was fed, sample for sample.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
 };
 
 class WriterDurability : public testing::TestWithParam<Case> {};
+
+// The formats that give back the very samples they were fed.
+bool IsLossless(OutputFormat format) { return format == OutputFormat::Wav || format == OutputFormat::Flac; }
+
+// True when the file decodes to some audio, and that is how the first `samples` samples of `pcm`
+// begin; it may end before they do. Otherwise says where it departs from them.
+testing::AssertionResult DecodesToStartOf(const std::string& path, const std::vector<int16_t>& pcm, int samples,
+                                          int channels) {
+    const std::string_view fed(reinterpret_cast<const char*>(pcm.data()),
+                               static_cast<size_t>(samples) * sizeof(int16_t));
+    const std::string decoded = DecodeWithFfmpeg(path);
+    if (decoded.empty()) return testing::AssertionFailure() << "nothing decoded";
+    if (decoded.size() > fed.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes decoded, only " << fed.size() << " fed";
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), fed.begin()).first;
+    if (wrong == decoded.end()) return testing::AssertionSuccess();
+    const int64_t sample = (wrong - decoded.begin()) / 2;
+    return testing::AssertionFailure() << "frame " << sample / channels << ", channel " << sample % channels
+                                       << " is not what was fed";
+}
 
 TEST_P(WriterDurability, WhatWasFedDecodesFromTheOpenFileWithinHalfASecond) {
     const Case& c = GetParam();
@@ -47,11 +72,20 @@
         const double missing = fed / 10.0 - static_cast<double>(frames) / decodedRate;
         EXPECT_GE(missing, 0.0) << frames << " frames decoded after " << fed << " buffers";
         worst = std::max(worst, missing);
+        // The right number of frames can still be the wrong ones: a block twice, another lost.
+        if (IsLossless(c.format)) {
+            EXPECT_TRUE(DecodesToStartOf(path, pcm, fed * buffer, c.channels)) << "after " << fed << " buffers";
+        }
     }
     std::printf("[ durable  ] %s %d: at most %.3f s not yet in the file\n", row.option, c.bitrate, worst);
     EXPECT_LE(worst, 0.5);
     EXPECT_TRUE(writer->End());
     EXPECT_TRUE(writer->Close());
+    if (IsLossless(c.format)) {
+        // Ended and closed, the track lacks nothing any more.
+        EXPECT_EQ(DecodedFrames(path, c.channels), static_cast<long long>(buffers) * buffer / c.channels);
+        EXPECT_TRUE(DecodesToStartOf(path, pcm, buffers * buffer, c.channels)) << "in the closed file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
